The lab page tests claim to hold every polyline, circle and text to the page, but the check only understands points written as "x,y" pairs. A dot drawn off the edge, or a text placed above or below the page, passes unnoticed. I want dots, with their whole radius, and the positions of texts held to the page as the curves are. The ideality pages drawn for the different regimes and the pages drawn without a voltage or a sweep should be held to it too. The check itself needs cases showing what it accepts and what it refuses.

The comment over everythingOnThePage promises every coordinate of every polyline, circle and text. The function looks for one thing only: the regex `pair`, two numbers with a comma between them. That is how a polyline writes its points. A circle holds its centre in the separate attributes cx and cy, and a text holds its position in x and y, so neither ever produces a match. The comment describes a stronger check than the one that runs.

The neighbouring textsFit covers part of the gap, but only across the page. Its regex captures a text's x, its text-anchor and its content, and it receives a width but no height. A caption whose baseline lies above the top edge or below the bottom edge therefore passes both checks. Dots are worse off, because neither check reads them at all.

Take a page 100 wide and 80 high that holds a circle with cx 98, cy 40 and r 3. The dot reaches to x = 101, one pixel past the right edge. Today everythingOnThePage finds no comma pair in that element and returns true. With the new rule the centre may go no further right than 100 - 3 = 97, so 98 is refused and `where` receives the circle's tag. A circle at cx 97 just touches the edge and is still accepted.

A text with x 50 and y -1 on the same page shows the vertical case. The present check finds no pair and returns true, and textsFit never looks at y. Under the new rule a text counts as a mark of radius zero, so its y must lie between 0 and 80. The value -1 is refused and the text's opening tag is reported.

I want this inside everythingOnThePage and not as a third check that each test has to remember to call. The function's name and comment already promise it, and the test that draws the exact solutions already calls it for its pages, so that test gains the stronger check without any change of its own. The comma pair search stays as it is, and the function's last step becomes marksOnThePage, which reads the circles and texts. A curve that leaves the page is still reported first, as its pair of numbers.

Widening the `pair` regex to accept attributes as well would be shorter to write, but it would blur what a match means. A loose pattern could join numbers that do not belong together, such as a radius and a font size, and it could not tell that a radius has to be kept clear of the edge. Matching the whole opening tag first and then reading named attributes from it avoids both problems. It also gives a failure message that shows the offending element's opening tag in full.

The attribute lookup has one trap: the letters y=" also occur inside cy=". The lookup therefore searches for the name with a blank before it, which makes the match whole. It returns an std::optional<double>, and marksOnThePage treats a missing coordinate or radius as a failure and not as zero. A circle without cy would otherwise look as if it sat at the top edge, and a change in how the elements are written would silently weaken the check.

I phrase the bounds as a condition for being inside and refuse whatever does not meet it. The point of that order is NaN. Every ordered comparison with NaN is false, so a test written as "less than zero or greater than the width" would let it through, while this form rejects it. The bounds are inclusive, so a text exactly at y = 80 on a page 80 high is accepted. I hold only the position of a text vertically, because no measure of a text's height is available as textWidth is for its width. Its extent across the page remains the job of textsFit.

The ideality test draws three pages of its own, for short lifetimes, for long ones and for a metal contact, and checks only the regime's name and the texts' widths on them. Those pages can differ in their curves and in where the regimes are named, so they deserve the full page check as well. The default size of labIdealityPlot is 560 by 540, and those are the numbers to pass.

The test without a sweep or a voltage looks for phrases and never at positions. These pages matter for the new rule because a page that only says something is missing consists mainly of texts, and the old check would have nothing to say about it. I draw all seven pages from the equilibrium view and hold each to its default height, 380 for the band and carrier pages and 540 for the other five. I leave textsFit out there, since the request concerns positions.

The check deserves a test of its own, because a page check that matches nothing passes just as quietly as one that finds everything in order. I feed it small elements written by hand on a 100 by 80 page: dots inside, touching and crossing an edge, texts on and beyond the edges, and a dot without cy. Each is tried alone, after a curve and before one, so that the result cannot depend on where the first polyline stands. The expected `where` is empty for an accepted element and the element itself for a refused one.

Handwritten elements pin the rule but not the writer. Document::dot probably writes a circle, as the old comment takes for granted, with cx, cy and r, and that still has to be checked against its code. If it uses those attributes, the drawn pages exercise the new rule directly. If a circle lacks one of them, the check fails loudly. The change stays within the tests, and the only other thing to mend is the comments, which should say what is held to the page and how.

@@ -1,5 +1,6 @@
 // The lab's pages drawn from real solutions of the three kinds of junction: every curve stays
-// on the page and inside the frames' reach, no number is written as NaN or INF, and each page
+// on the page and inside the frames' reach, every dot and text stands on the page, no number is
+// written as NaN or INF, and each page
 // names what it shows and, under a voltage, the voltage in red.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,35 @@
   double voltage;
 };
 
-// Every coordinate of every polyline, circle and text, as x,y pairs.
+// The number in an element's attribute `name`, nothing where it has none. The blank before the
+// name keeps "y" from being found in "cy".
+std::optional<double> attribute(const std::string& element, const std::string& name) {
+  const std::string key = ' ' + name + "=\"";
+  const std::size_t at = element.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(element.substr(at + key.size()));
+}
+
+// Every circle with its whole radius, and the point every text is placed at, within the page.
+// One that lacks a coordinate counts as off the page.
+bool marksOnThePage(const std::string& svg, int width, int height, std::string& where) {
+  static const std::regex mark(R"(<(circle|text) [^>]*>)");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), mark); it != std::sregex_iterator(); ++it) {
+    const std::string element = it->str();
+    const bool circle = (*it)[1].str() == "circle";
+    const std::optional<double> x = attribute(element, circle ? "cx" : "x");
+    const std::optional<double> y = attribute(element, circle ? "cy" : "y");
+    const std::optional<double> r = circle ? attribute(element, "r") : std::optional<double>(0);
+    const bool inside = x && y && r && *x >= *r && *x <= width - *r && *y >= *r && *y <= height - *r;
+    if (!inside) {
+      where = element;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every point of the curves, written as x,y pairs, and every circle and text.
 bool everythingOnThePage(const std::string& svg, int width, int height, std::string& where) {
   static const std::regex pair(R"((-?[0-9.]+),(-?[0-9.]+))");
   const std::size_t at = svg.find("<polyline");
@@ -42,7 +71,7 @@
       return false;
     }
   }
-  return true;
+  return marksOnThePage(svg, width, height, where);
 }
 
 // Every text, at the width it is drawn at the most, within the page.
@@ -58,6 +87,34 @@
     }
   }
   return true;
+}
+
+// The page check itself, on a page of 100 by 80: it names the dot or text that leaves the page,
+// wherever the curves stand in the document.
+TEST(LabPages, ThePageCheckFindsDotsAndTextsOffThePage) {
+  const struct {
+    const char* element;
+    bool onThePage;
+  } cases[] = {
+      {R"(<circle cx="50" cy="40" r="3"/>)", true},
+      {R"(<circle cx="97" cy="77" r="3"/>)", true},  // touches both edges
+      {R"(<circle cx="98" cy="40" r="3"/>)", false},
+      {R"(<circle cx="50" cy="2" r="3"/>)", false},
+      {R"(<circle cx="50" r="3"/>)", false},
+      {R"(<text x="0" y="80" text-anchor="start">)", true},
+      {R"(<text x="50" y="-1" text-anchor="middle">)", false},
+      {R"(<text x="50" y="81" text-anchor="middle">)", false},
+      {R"(<text x="101" y="40" text-anchor="end">)", false},
+  };
+  const std::string curve = R"(<polyline points="1,1 99,79"/>)";
+  for (const auto& c : cases) {
+    for (const std::string& svg : {std::string(c.element), curve + c.element, c.element + curve}) {
+      SCOPED_TRACE(svg);
+      std::string where;
+      EXPECT_EQ(everythingOnThePage(svg, 100, 80, where), c.onThePage);
+      EXPECT_EQ(where, c.onThePage ? "" : c.element);
+    }
+  }
 }
 
 TEST(LabPages, DrawTheExactSolutionsOnThePage) {
@@ -163,6 +220,7 @@
     const std::string page = plot::labIdealityPlot(view);
     EXPECT_NE(page.find(c.named), std::string::npos);
     std::string which;
+    EXPECT_TRUE(everythingOnThePage(page, 560, 540, which)) << which;
     EXPECT_TRUE(textsFit(page, 560, which)) << which;
   }
 }
@@ -178,6 +236,25 @@
   EXPECT_EQ(plot::labBandPlot(view).find("#ff0000"), std::string::npos);
   EXPECT_NE(plot::labCurrentPlot(view).find("まだ計算されていません"), std::string::npos);
   EXPECT_NE(plot::labMinorityPlot(view).find("この電圧の解がありません"), std::string::npos);
+  // What these pages do show stands on the page.
+  const struct {
+    const char* name;
+    std::string svg;
+    int height;
+  } pages[] = {
+      {"band", plot::labBandPlot(view), 380},
+      {"carriers", plot::labCarrierPlot(view), 380},
+      {"profile", plot::labProfilePlot(view), 540},
+      {"capacitance", plot::labCapacitancePlot(view), 540},
+      {"current", plot::labCurrentPlot(view), 540},
+      {"ideality", plot::labIdealityPlot(view), 540},
+      {"minority", plot::labMinorityPlot(view), 540},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    std::string where;
+    EXPECT_TRUE(everythingOnThePage(page.svg, 560, page.height, where)) << where;
+  }
 }
 
 }  // namespace
